The tables finding messages of Main.lng can only show a file by its whole path, which makes a text naming the log and the copy long and hard to read. Let translators also write [FileName], [CopyName] and [Folder] there. Texts without them must read as before.

TablesFindingText reads a message from Main.lng and fills three placeholders: [File] with finding.Path, [Copy] with finding.File and [Detail] with finding.Detail. A translator therefore has no way to name a file without its folder, or to name the folder once and then refer to the files in it. Anything else in brackets passes through untouched, so a text that tries [FileName] today shows that word to the user.

The finding already carries what is needed, because both paths can be split with std::filesystem::path. I derive [FileName] and [Folder] from finding.Path, and [CopyName] from finding.File. Shortening what [File] itself gives would be simpler, but it would change every existing translation and hide where the file lies. The language files should choose, so the texts read from Main.lng and their English defaults stay as they are. Six nested ReplaceAllText calls would be hard to follow, so I put the placeholders and their values in a small table and loop over it.

The order of replacement matters. If the new placeholders came after [File], a path that happens to contain "[Folder]" would be altered once it was put in whole. I replace the three new ones first and keep [File], [Copy] and [Detail] in their present order after them, so a text that uses only those three gives the same result as now.

Take the text "The log [FileName] in [Folder] was kept aside." with the Path "/data/Home/tables.log". At present it comes back unchanged, brackets included. With the new placeholders it gives "The log tables.log in /data/Home was kept aside." The text "See [File]" gives "See /data/Home/tables.log" both before and after. A Path without a folder leaves [Folder] empty, and an empty File leaves [CopyName] empty. A test should pin down the split of both paths, and a Path containing "[Folder]" that [File] still shows literally.

@@ -93,7 +93,8 @@
 }
 
 // Reads the text of the finding's kind from Main.lng, with the English text as the default. A kind
-// without a case below leaves the text empty.
+// without a case below leaves the text empty. Beside the whole paths ([File], [Copy]), a text of
+// Main.lng may name the files alone ([FileName], [CopyName]) and the folder of [File] ([Folder]).
 std::string TablesFindingText(const TTablesFinding& finding, const std::string& langPath) {
     const TLangFile texts(langPath + "Main.lng");
     std::string text;
@@ -151,11 +152,21 @@
                 "changed.");
             break;
     }
-    // [File] takes the finding's Path, [Copy] its File and [Detail] its Detail. A text without a
-    // placeholder is returned as it was read.
-    return ReplaceAllText(
-        ReplaceAllText(ReplaceAllText(text, "[File]", finding.Path), "[Copy]", finding.File),
-        "[Detail]", finding.Detail);
+    // [File] takes the finding's Path, [Copy] its File and [Detail] its Detail. The parts of the
+    // two paths go in first, so that a path put in whole is not searched for their placeholders.
+    // A text without a placeholder is returned as it was read.
+    const std::filesystem::path file(finding.Path);
+    const std::pair<const char*, std::string> values[] = {
+        {"[FileName]", file.filename().string()},
+        {"[Folder]", file.parent_path().string()},
+        {"[CopyName]", std::filesystem::path(finding.File).filename().string()},
+        {"[File]", finding.Path},
+        {"[Copy]", finding.File},
+        {"[Detail]", finding.Detail},
+    };
+    for (const auto& [placeholder, value] : values)
+        text = ReplaceAllText(text, placeholder, value);
+    return text;
 }
 
 // Checks the folder, finishes or drops pending file work, and tidies left-over folders and copies,
